When a task overruns the time-out given to Run, its end report can arrive after the wait is over. The next Run or Start on the same harness then takes that report for its own end: the wait returns at once, the ticks stop while the download is still going, and the time-out no longer guards against a hang. Start also leaves its ticks running when the task could not be started. A run begun through Start or Run should be judged only by end reports made after it began, and a failed Start should leave no ticks behind.

The harness decides that a run is over by calling owner.WaitForEnd, whose predicate is ends_.size() > seen_. That is a count over the whole life of the TestOwner, not over one run. It is right for a task that ends before the test reaches its wait, because the report is kept and the call returns at once. It is wrong when the unseen report belongs to an earlier run, because nothing in the predicate tells the two apart.

Run itself produces such a leftover. When WaitForEnd(timeout) returns false, Run records the failure, calls slot.Stop(true), stops the ticks and joins the workers. The stopped task reports its end during that sequence, since the engine notifies the owner when its last worker leaves. Nobody waits for that report, so Run returns std::nullopt with ends_ one longer than seen_.

With values: the first Run on a fresh harness times out, and after the join ends_.size() is 1 and seen_ is 0. The second Run starts its task and calls WaitForEnd, where 1 > 0 holds immediately, so seen_ becomes 1 and the call returns true with the download barely begun. Run then stops the ticks and sits in slot.JoinWorkers(), which has no time-out. When the second task does end, ends_.size() is 2 against a seen_ of 1, so a third Run starts with the same offset.

The final state often still looks right, because owner.Last() is read after the join. That makes the fault easy to miss. What is lost is the guard: a second task that hangs blocks the test program forever instead of failing with its log. A task under a speed limit also loses its sampler steps, which refill the budget, so it may be unable to finish at all. Some of the engine tests run several downloads on one harness, so one slow case can distort the ones after it.

StopAndJoin has the same weakness. If its wait expires, the join still lets the task report late, and the function returns false with that report unseen. The next StopAndJoin could then return true on the strength of the old report, without its own task having ended in time.

The remedy has to say when a report is stale, and the start of a run is the natural boundary. Start therefore marks everything reported so far as seen, just before it starts the ticks and calls StartTask. The order matters: a task that reports its end from inside StartTask, or very soon after it, must still satisfy the wait that follows. Doing the same inside WaitForEnd or at the top of StopAndJoin would be wrong, since it would throw away the end of a task that finished before the test got round to stopping it.

Marking reports as seen needs no new state. WaitForEnd sets seen_ to ends_.size() instead of incrementing it, so one call with a zero time-out consumes however many are left and returns at once if there are none. A small file-local helper, DropUnseenEnds, gives that call a name. The reports stay in ends_, so the counts and the last descriptor that tests read through Ends and Last are unaffected. Clearing ends_ would be the more obvious approach, but a test that compares Ends before and after a run would break.

In the time-out branch of Run I prefer to hand over to StopAndJoin rather than repeat its steps. StopAndJoin already waits for the end while the ticks run, and its own comment says that TaskTick may be what drives the task there, whereas Run today ends the ticks straight after the stop. I give it ten seconds through kStopWait, because the test has already failed and only the late report is awaited. For the first example, that wait moves seen_ to 1, and the second Run then really waits for ends_.size() to reach 2. A run that overran can take up to those ten seconds longer before the join.

StopAndJoin also drops what is left after the join when its wait has failed. Start would catch the leftover anyway, but some tests start the ticks and the task by hand and then call WaitForEnd directly, so it is better that a timed-out stop cleans up after itself. When the wait succeeds I leave the reports alone, because there is no late end to account for.

The failed start is the other thing that outlives its run. Start launches the ticks before StartTask, and if StartTask returns false it passes that on with the ticks still going; only Run stops them. A test that asserts on Start and gives up there destroys its slot, probably before the harness, while the tick thread still refers to that slot. Start should stop the ticks itself in that case, and then Run needs no clean-up of its own. If the failed StartTask did report a state, that report stays unseen until the next Start, so a test can still wait for it.

One consequence deserves a check. If a test starts a second slot while the first one's end is still unseen, that end no longer satisfies a later wait. The harness hardly supports that use already, since one WaitForEnd consumes two ends together, but I should look through the tests that call Start more than once for a dependence on it.

A test for this should give Run a very short time-out against a slow server, intercept the expected failure, and then run a second task on the same harness. It should pin down that WaitForEnd with a zero time-out returns false after the first Run, and that the second Run returns its own final state. A second case should call Start with an identifier that has no progress file, expect false, and check that speedTicks no longer grows afterwards.

@@ -5,7 +5,8 @@
  * then shortens the time-outs and retries. A test adds a task by writing its progress file and
  * list line, then calls Start or Run: the owner is attached, a tick thread runs the sampler and
  * TaskTick every period, and StartTask begins the download. Ticks are always stopped before the
- * workers are joined.
+ * workers are joined. Runs on one harness do not affect each other: Start drops the end reports
+ * that no earlier wait consumed, and a start that fails leaves no tick thread behind.
  */
 #include "tests/engine/engine_harness.h"
 
@@ -21,6 +22,22 @@
 
 namespace vardane::test {
 
+namespace {
+
+// How long Run waits for a task that overran its time-out to end once it was told to stop. The test
+// has failed by then; this only bounds the wait for the late end report.
+constexpr std::chrono::seconds kStopWait{10};
+
+// Marks every end report so far as seen, so the next WaitForEnd needs a new one. The reports still
+// count in Ends and Last.
+void DropUnseenEnds(TestOwner& owner) {
+    // With no time to wait the call returns at once, whether or not a report was left over, so its
+    // result does not matter here.
+    owner.WaitForEnd(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 void TestOwner::OnTaskLog(const TaskLogEntry& e) {
     std::lock_guard lock(lock_);
     logs_.push_back(e);
@@ -39,13 +56,14 @@
 
 bool TestOwner::WaitForEnd(std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
-    // The predicate compares against seen_, so ends reported before this call but not yet seen
-    // return at once without waiting.
+    // The predicate compares against seen_, so an end reported before this call but not yet seen
+    // returns at once without waiting. A test needs that when its task ends before it gets here.
+    // Ends left over from an earlier run look the same, so EngineHarness::Start drops them.
     if (!ended_.wait_for(lock, timeout, [this] { return ends_.size() > seen_; })) {
         return false;
     }
     // Set to the size rather than incremented: two ends since the last wait are consumed by one
-    // call, and the next call waits for a new report.
+    // call, and the next call waits for a new report. DropUnseenEnds relies on this.
     seen_ = ends_.size();
     return true;
 }
@@ -194,8 +212,17 @@
 bool EngineHarness::Start(TaskSlot& slot, const std::string& id, const TaskProgressRecord* record) {
     // The owner is attached before the task starts, so its first reports reach TestOwner.
     slot.task.owner = &owner;
+    // An end that no earlier wait consumed would pass for the end of this run. It is dropped before
+    // StartTask, so a task that ends while it is being started still counts.
+    DropUnseenEnds(owner);
     StartTicks(slot);
-    return StartTask(slot, id, "", record);
+    if (!StartTask(slot, id, "", record)) {
+        // No run follows. The tick thread refers to slot, which a test that gives up here may
+        // destroy before the harness.
+        StopTicks();
+        return false;
+    }
+    return true;
 }
 
 bool EngineHarness::StopAndJoin(TaskSlot& slot, bool noSuccessor,
@@ -206,6 +233,11 @@
     const bool ended = owner.WaitForEnd(timeout);
     StopTicks();
     slot.JoinWorkers();
+    if (!ended) {
+        // The wait ran out, but the task may have reported its end during the join. That report
+        // belongs to this run, so the next wait must not take it for its own.
+        DropUnseenEnds(owner);
+    }
     return ended;
 }
 
@@ -218,24 +250,22 @@
 std::optional<TaskState> EngineHarness::Run(TaskSlot& slot, const std::string& id,
                                             std::chrono::milliseconds timeout,
                                             const TaskProgressRecord* record) {
-    // Start has already launched the tick thread, so it must be stopped even when StartTask fails.
+    // When the task cannot be started, Start has stopped the tick thread itself.
     if (!Start(slot, id, record)) {
-        StopTicks();
         return std::nullopt;
     }
-    bool ended = owner.WaitForEnd(timeout);
-    if (!ended) {
+    if (!owner.WaitForEnd(timeout)) {
         // A hang fails the test at once, with what the task went through.
         ADD_FAILURE() << "the task did not end within " << timeout.count() << " ms; its log:\n"
                       << owner.Log();
-        // Stopping with no successor lets the workers end, so the join below can return.
-        slot.Stop(true);
+        // Stopping with no successor lets the workers end. StopAndJoin keeps the ticks running
+        // while it waits for that end and consumes the late report, so none is left for the next
+        // run.
+        StopAndJoin(slot, true, kStopWait);
+        return std::nullopt;
     }
     StopTicks();
     slot.JoinWorkers();
-    if (!ended) {
-        return std::nullopt;
-    }
     // The state comes from the descriptor of the most recent end report.
     return owner.Last().State;
 }
